Numbers in page commands and upload responses are read as 0 when the text holds no number. A restriction such as maxwidth="auto" becomes a limit of 0, an unreadable retry drops the upload, and an unreadable response status passes for success. A resize without a width or height asks for a side of 0.

An unreadable restriction, size, retry or status should count as a missing one, and a missing size should keep the current side. Values that begin with a number must work as before. The log should name a non-empty number it cannot read, including wait times, handler statuses and aspect ratios.

The root of the problem is IntegerOf. It calls wcstol with a null end pointer, so it cannot tell the text "0" from text that holds no number at all. Both give 0, and its own comment says that code which must tell an absent value from 0 has to test for emptiness first. That test catches an empty string, but it does not catch a word such as "auto", and some callers do not make it.

RestrictionInteger shows the first effect. It returns -1 for empty text and passes everything else to IntegerOf. With maxwidth="auto" the present lines put 0 into limits.maxWidth, and its comment says that 0 is meant as a value the page really gives. The owner therefore receives a limit that nobody asked for. With the new lines the same text gives -1, the value that already stands for a restriction the page left out.

The upload status is the most harmful case. The comment above the status variable says that a response that cannot be read or has no status counts as 3 and leads to another try. A status that is present but holds no number, for example status="busy", goes through IntegerOf and comes out as 0, which is the value for success. The text clearly does not say that the upload worked, so it should be treated like a missing status. The new lines give 3 for it.

The retry count fails in the other direction. An absent retry allows one upload, but retry="many" is not empty and reads as 0, so the test for a value below 1 returns before anything is sent. The page has ordered an upload and gets none. Counting the unreadable text as an absent retry gives one upload, and the copy that is stored afterwards carries 0 tries left, exactly as for a command without a retry.

The resize command does not test for emptiness either. If a page gives width="800" and no height, the present lines compute a height of 0 and hand that to ResizeBrowser, although a negative number is the way to keep a side. With a fallback of -1 the missing height falls into the existing branch that takes the distance from top to bottom of m_BrowserRect. The width of 800 is passed on as before, and an explicit 0 is also still passed on as 0.

I want one reader that takes the fallback from its caller, because the right substitute differs: -1 for a restriction or a size, 1 for a retry, and 3 for a status. IntegerOr asks wcstol for the end pointer. When the conversion reads nothing, the CRT contract leaves that pointer at the start of the text, and this is the only case in which the fallback is used. Empty text is covered by the same comparison, so RestrictionInteger and the retry code no longer need a test of their own.

A stricter reader that also refuses trailing text would be possible, but I decide against it. The present conversion accepts "640px" as 640, and pages may depend on that. Returning std::optional would work too, but every caller here has a plain substitute at hand, so each of them would only add value_or. Adding more emptiness tests at the call sites would not help, because the text that causes the trouble is not empty.

Two callers keep their result on purpose. In Action_Wait a fallback of 0 means that an unreadable id still returns at once, which is what a missing id does. For iehandler the status stays false when it holds no number. A page that writes "false" there gets the handler switched off today, and skipping the call would change that. Both go through the new function so that the bad text is reported.

The report belongs in the same change, because a substitute that is applied silently would be as hard to trace as the 0 is now. ReportUnreadable writes the name and the text at LOG_ERR. It says nothing about empty text, since leaving out a value is ordinary for a command. The text passes through RedactSecrets first, as it comes from a page or a server. The names given for the restrictions follow the members, so restrict_minwidth cannot be confused with the width of a resize.

The aspect ratio is a double and needs its own small reader. Its result does not change: wcstod gives 0.0 for text without a number, and the present code uses 0.0 for an empty value as well. RestrictionRatio returns the same values, and the only difference is that a non-empty text it cannot read now appears in the log like the integers do.

Some edge cases follow from the conversion itself. A lone minus sign or only blanks holds no digits, so it takes the fallback, and because the text is not empty it is reported. A negative retry such as "-2" is a readable number below 1 and still returns without an upload. A numeric status is passed on unchanged, whatever its value. A number that is too large is still clamped by wcstol, and I leave that alone because it is a number that was read.

Counting an unreadable status as 3 puts it on the same path as a missing one. How many further tries follow then depends on the retry count of the command, and a command without one probably gets no second post. I do not change what happens once the tries are used up. The aim here is only that the two kinds of unusable status are handled alike.

The comments need to move with the code. The note that non-numeric text gives 0 becomes false, and the sentences that speak only of absent limits, missing waiting times and responses without a status become incomplete. I also give the status 3 a name, kUploadStatusRepeat, because it is now both the initial value and the fallback, and the two must agree. The string default passed to XmlGetXPathText stays as it is.

A test should pin the cases that differ. A page with maxwidth="auto" should reach the owner's upload call with maxWidth at -1, while "0" still arrives as 0 and "640px" as 640. An upload with retry="many" should be sent once. A response with status="busy" to an upload with a retry of 2 should lead to a second post. A resize with only a width should leave the height of the browser area as it was.

@@ -35,9 +35,29 @@
 constexpr UINT IDS_UPLOAD_PREPARING = 17;
 constexpr UINT IDS_READY_INIT = 10;
 
-// Empty or non-numeric text gives 0 and trailing text is ignored, so code that must tell an absent
-// value from 0, such as RestrictionInteger, tests for emptiness first.
-LONG IntegerOf(const CString& text) { return static_cast<LONG>(wcstol(text.GetString(), nullptr, 10)); }
+// The upload status that asks for another try; a response without a readable status counts as this.
+constexpr LONG kUploadStatusRepeat = 3;
+
+// Logs the text of a value that should be a number and is not. An absent value is ordinary in a
+// command, so empty text is not reported.
+void ReportUnreadable(const CString& text, LPCWSTR name) {
+  if (text.IsEmpty()) return;
+  LogPrintf(g_pBasicLog, LOG_ERR, u"Unreadable number %s='%s'", name, RedactSecrets(text).GetString());
+}
+
+// The number the text begins with, or fallback when it begins with none, as empty text or "auto"
+// does. Trailing text is ignored, so "640px" gives 640. Each caller passes the fallback that suits
+// a value left out, because 0 is often a value with a meaning of its own.
+LONG IntegerOr(const CString& text, LONG fallback, LPCWSTR name) {
+  const LPCWSTR start = text.GetString();
+  WCHAR* stop = nullptr;
+  const LONG value = wcstol(start, &stop, 10);
+  // Without a digit to read, the conversion leaves stop at the start of the text; its result 0
+  // alone would look the same as a "0" that was given.
+  if (stop != start) return value;
+  ReportUnreadable(text, name);
+  return fallback;
+}
 
 bool Is(const CString& word, LPCWSTR name) { return _wcsicmp(word.GetString(), name) == 0; }
 
@@ -47,8 +67,18 @@
   return TRUE;
 }
 
-// An absent limit becomes -1, which keeps 0 usable as a value the page gives.
-LONG RestrictionInteger(const CString& text) { return text.IsEmpty() ? -1 : IntegerOf(text); }
+// An absent or unreadable limit becomes -1, which keeps 0 usable as a value the page gives.
+LONG RestrictionInteger(const CString& text, LPCWSTR name) { return IntegerOr(text, -1, name); }
+
+// An absent or unreadable ratio becomes 0.0. Trailing text is ignored, as in IntegerOr.
+double RestrictionRatio(const CString& text, LPCWSTR name) {
+  const LPCWSTR start = text.GetString();
+  WCHAR* stop = nullptr;
+  const double value = wcstod(start, &stop);
+  if (stop != start) return value;
+  ReportUnreadable(text, name);
+  return 0.0;
+}
 
 // Matches without regard to case, so MP4 gives 11. The result 0 covers both no format and an
 // unknown one; only the unknown word is logged.
@@ -72,29 +102,28 @@
   return 0;
 }
 
-// Starts from a zeroed structure that carries its own size. Restrictions the page left out reach
-// the owner as -1 for the integers, and as 0 for the format, the purpose and the aspect ratio.
+// Starts from a zeroed structure that carries its own size. Restrictions the page left out, or gave
+// in a form that cannot be read, reach the owner as -1 for the integers, and as 0 for the format,
+// the purpose and the aspect ratio.
 _TCBUploadRestrict RestrictionsOf(const _TActionStruct& command) {
   _TCBUploadRestrict limits = {};
   limits.size = sizeof limits;
   limits.format = FormatCode(command.m_restrict_format);
   limits.purpose = PurposeCode(command.m_restrict_purpose);
-  limits.minWidth = RestrictionInteger(command.m_restrict_minwidth);
-  limits.maxWidth = RestrictionInteger(command.m_restrict_maxwidth);
-  limits.minHeight = RestrictionInteger(command.m_restrict_minheight);
-  limits.maxHeight = RestrictionInteger(command.m_restrict_maxheight);
-  limits.minSize = RestrictionInteger(command.m_restrict_minsize);
-  limits.maxSize = RestrictionInteger(command.m_restrict_maxsize);
-  limits.quality = RestrictionInteger(command.m_restrict_quality);
-  limits.minBitrate = RestrictionInteger(command.m_restrict_minbitrate);
-  limits.maxBitrate = RestrictionInteger(command.m_restrict_maxbitrate);
-  limits.channels = RestrictionInteger(command.m_restrict_channels);
-  limits.sampleRate = RestrictionInteger(command.m_restrict_samplerate);
-  limits.frameRate = RestrictionInteger(command.m_restrict_framerate);
-  limits.videoBitrate = RestrictionInteger(command.m_restrict_videobitrate);
-  limits.aspectRatio = command.m_restrict_aspectratio.IsEmpty()
-                           ? 0.0
-                           : wcstod(command.m_restrict_aspectratio.GetString(), nullptr);
+  limits.minWidth = RestrictionInteger(command.m_restrict_minwidth, u"restrict_minwidth");
+  limits.maxWidth = RestrictionInteger(command.m_restrict_maxwidth, u"restrict_maxwidth");
+  limits.minHeight = RestrictionInteger(command.m_restrict_minheight, u"restrict_minheight");
+  limits.maxHeight = RestrictionInteger(command.m_restrict_maxheight, u"restrict_maxheight");
+  limits.minSize = RestrictionInteger(command.m_restrict_minsize, u"restrict_minsize");
+  limits.maxSize = RestrictionInteger(command.m_restrict_maxsize, u"restrict_maxsize");
+  limits.quality = RestrictionInteger(command.m_restrict_quality, u"restrict_quality");
+  limits.minBitrate = RestrictionInteger(command.m_restrict_minbitrate, u"restrict_minbitrate");
+  limits.maxBitrate = RestrictionInteger(command.m_restrict_maxbitrate, u"restrict_maxbitrate");
+  limits.channels = RestrictionInteger(command.m_restrict_channels, u"restrict_channels");
+  limits.sampleRate = RestrictionInteger(command.m_restrict_samplerate, u"restrict_samplerate");
+  limits.frameRate = RestrictionInteger(command.m_restrict_framerate, u"restrict_framerate");
+  limits.videoBitrate = RestrictionInteger(command.m_restrict_videobitrate, u"restrict_videobitrate");
+  limits.aspectRatio = RestrictionRatio(command.m_restrict_aspectratio, u"restrict_aspectratio");
   return limits;
 }
 
@@ -278,15 +307,18 @@
   if (Is(word, u"close")) {
     SetState(QSADLG_ST_CLOSE);
   } else if (Is(word, u"resize")) {
-    const LONG width = IntegerOf(command.m_width);
-    const LONG height = IntegerOf(command.m_height);
     // A negative size keeps the current one: with a browser rectangle from 100 to 740, a width of
-    // -1 gives 640.
+    // -1 gives 640. A side the page leaves out or gives unreadably is kept in the same way, so a
+    // command may change the width alone.
+    const LONG width = IntegerOr(command.m_width, -1, u"width");
+    const LONG height = IntegerOr(command.m_height, -1, u"height");
     ResizeBrowser(SIZE{width < 0 ? m_BrowserRect.right - m_BrowserRect.left : width,
                        height < 0 ? m_BrowserRect.bottom - m_BrowserRect.top : height});
   } else if (Is(word, u"iehandler")) {
     if (!command.m_status.IsEmpty() && !command.m_name.IsEmpty()) {
-      m_pPageOwner->QSA_SetIEHandler(command.m_name.GetString(), IntegerOf(command.m_status) != 0);
+      // A status without a number, such as "false", switches the handler off.
+      const bool enabled = IntegerOr(command.m_status, 0, u"status") != 0;
+      m_pPageOwner->QSA_SetIEHandler(command.m_name.GetString(), enabled);
     }
   } else if (Is(word, u"uploadok")) {
     // Works as a pair with uploaderr. After an upload answered with status 1, m_UploadOk is false:
@@ -317,10 +349,10 @@
 }
 
 // Takes the waiting time in milliseconds from m_id. An id of 5000 sets the deadline 5000 ticks
-// ahead; zero, negative or missing values return at once and the dialog stays idle.
+// ahead; zero, negative, missing or unreadable values return at once and the dialog stays idle.
 void CRkQsaDlg::Action_Wait(const _TActionStruct& command) {
   const DWORD now = GetTickCount();
-  const DWORD deadline = now + static_cast<DWORD>(IntegerOf(command.m_id));
+  const DWORD deadline = now + static_cast<DWORD>(IntegerOr(command.m_id, 0, u"id"));
   if (static_cast<LONG>(deadline - now) <= 0) return;
   m_WaitDeadline = deadline;
   SetStatusText(LoadText(IDS_STATUS_WAIT));
@@ -344,9 +376,11 @@
   // addresses below.
   m_UploadRequest.Release();
   m_UploadResult.Release();
-  if (!command.m_retry.IsEmpty() && IntegerOf(command.m_retry) < 1) return;
-  const LONG left = command.m_retry.IsEmpty() ? 0 : IntegerOf(command.m_retry) - 1;
-  command.m_retry.Format(u"%ld", left);
+  // An absent or unreadable retry counts as 1: the page has ordered the upload, so it runs once.
+  // Only a number below 1 ends the command here, as the copy queued after the last try has.
+  const LONG tries = IntegerOr(command.m_retry, 1, u"retry");
+  if (tries < 1) return;
+  command.m_retry.Format(u"%ld", tries - 1);
   // Stored after the count is lowered; storing it earlier would let a failing upload repeat
   // without end.
   m_CurrentCommand = command;
@@ -378,8 +412,9 @@
                   : !CheckXmlHttpReady(m_UploadRequest, IDS_STATUS_UPLOAD, name)) {
     return;
   }
-  // A response that cannot be read or has no status counts as 3 and so leads to another try.
-  LONG status = 3;
+  // A response that cannot be read, has no status or has one without a number counts as 3 and so
+  // leads to another try; read as 0, such a status would pass for a finished upload.
+  LONG status = kUploadStatusRepeat;
   CString showUrl;
   CString showTarget;
   try {
@@ -389,7 +424,7 @@
     } else {
       ReadXmlHttpResponse(m_UploadRequest, &response, LOG_DEBUG, LOG_ERR);
     }
-    status = IntegerOf(XmlGetXPathText(response, u"zem/response/@status", u"3"));
+    status = IntegerOr(XmlGetXPathText(response, u"zem/response/@status", u"3"), kUploadStatusRepeat, u"status");
     showUrl = XmlGetXPathText(response, u"zem/response/show/@url", u"");
     showTarget = XmlGetXPathText(response, u"zem/response/show/@target", u"");
   } catch (CException* error) {
